Replacing or creating a file fails when its name is close to the file system's length limit, although the name itself is legal. On a file system that allows 255 bytes, a 240-byte name is refused as too long. Such a file should be saved like any other, still through a temporary sibling, so that a failed write leaves the old contents. Temporary names for shorter file names should stay as they are.

The sibling's name is built from the whole file name plus decoration: a leading dot, another dot, a tag of 12 hex digits and ".tmp". That is 18 bytes on top of whatever the target is called, and nothing in sibling_name looks at the result's length. With a limit of 255 bytes, every target name longer than 237 bytes gives a sibling name that the file system cannot hold. The open with O_CREAT then fails with ENAMETOOLONG, which is not among the three errno values that lead to write_in_place, so the whole replacement probably ends in that error. Both replace_file_contents and copy_regular_file go through this path, so the daemon's text saves and file copies are affected.

The smallest remedy would be to add ENAMETOOLONG to the errno values that fall back to write_in_place. I don't want that, because an in-place write empties the file first, and a full disk would then cost the user the old contents merely because the name is long. The target's name inside the sibling's name only helps a person recognise a leftover file, while the random tag and O_EXCL guard against collisions. It is therefore safe to shorten that part and keep the dot, the tag and the suffix whole.

The limit should come from the folder, since some file systems allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX. I also cap the answer at 255, because some file systems count characters and report a larger byte figure that a plain ASCII name cannot use. If pathconf gives no usable answer, 255 is the sensible assumption. The cut must not split a UTF-8 character either, because some file systems refuse names that are not valid text. I step back over continuation bytes until the cut falls at the start of a character.

Take a name of 240 ASCII bytes in a folder with a limit of 255. Today the sibling's name is 258 bytes long and the open is refused. With the change there is room for 237 bytes of the name, so the sibling's name is exactly 255 bytes and can be created. If the 240 bytes are 120 two-byte characters, byte 237 is a continuation byte, so the cut moves back to 236 and the sibling's name has 254 bytes. A name like notes.txt still gives a 27-byte sibling name in the same form as now.

sibling_name needs the folder for this, and its call already has dir at hand, so only that call has to follow. The rename still uses the full target path, so the shortened name never becomes the file's final name. A test should replace an existing file with a 255-byte name, create a new one with such a name, and check the contents and that no .tmp file remains. A further case with multi-byte characters should cover the cut. The limit on the length of the whole path is a separate matter that this leaves alone.

@@ -82,12 +82,32 @@
   return fill(file);
 }
 
-std::string sibling_name(const std::filesystem::path& target) {
+// The most bytes a file name in `dir` may have. Some file systems count
+// characters and report more bytes than a plain name can use, hence the cap.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  constexpr long usual = 255;
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// A name for a temporary file in `dir` beside `target`. The target's own name
+// is cut short where the whole would be longer than the file system allows.
+std::string sibling_name(const std::filesystem::path& dir, const std::filesystem::path& target) {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
-  std::string tag;
-  for (int i = 0; i < 12; ++i) tag += hex[rd() % 16];
-  return "." + target.filename().string() + "." + tag + ".tmp";
+  std::string tail = ".";
+  for (int i = 0; i < 12; ++i) tail += hex[rd() % 16];
+  tail += ".tmp";
+
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(dir), added = 1 + tail.size();
+  std::size_t keep = limit > added ? limit - added : 0;
+  if (name.size() > keep) {
+    // Never inside a UTF-8 character: some file systems refuse broken text.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + tail;
 }
 
 // The one way a whole file is replaced: `fill` writes the new contents to a
@@ -113,7 +133,7 @@
   }
 
   fs::path dir = folder_of(target);
-  fs::path temp = dir / sibling_name(target);
+  fs::path temp = dir / sibling_name(dir, target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed ? 0600 : 0666);
   // No right to make a file beside it: only a write in place is left.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) return write_in_place(target.string(), fill);
